The battle tests for the land map check that hits arriving together show one a frame and lengthen the trail, but only on the natives' bar. The player's bar is never fed hits by hand. Nothing checks that a hit on one side leaves the other side's bar alone, or that the natives' bar shows the natives' side of the battle. A marker that mixed up its two sides could pass. Please cover both bars, each alone and both in the same frame with different numbers of hits waiting, and keep the present checks.

The marker of a battle carries two bars, SelfNode and EnemyNode, both of type UI_Fight_Blood. The test about hits arriving together takes only marker->EnemyNode(), puts three hits in its queue and calls OnUpdate on it three times. The player's bar goes through the same class, yet no hit is ever queued for it by hand, so a fault on that side would get past this test.

The second gap is in the first battle test. It compares SelfNode()->CurFightData() with the SelfFightData() that FightLogic holds for the land, but for the enemy bar it only asks that Max() is above zero. Suppose the marker gave both bars the player's fight data. Both maxima would still be positive and the comparison for SelfNode would still hold, so these checks would pass.

The hit test would not catch that fault either. It reads its queue through blood.CurFightData(), that is, from whatever data the bar happens to hold. With the wrong data in the enemy bar, the test would fill the wrong queue, and the bar would empty that same queue exactly as expected.

The direct remedy for the first battle test is the matching comparison of EnemyNode()->CurFightData() with EnemyFightData(). The header of FightLandData declares that accessor next to SelfFightData(), and the marker is documented as carrying the player's bar on one node and the rival's on the other. The new expectation therefore states the existing contract.

For the hits I want the same sequence on either bar, so I move it into a fixture helper, HitOneBar, which takes the bar to update and the bar that must stay quiet. Copying the loop for the second side would also work, but the two copies could drift apart. A parameterised test would need a second fixture and a full voyage of the fleet for each side. One battle is enough here, because each bar has its own counters.

The quiet bar needs something to lose, otherwise the check on it is weak: if its queue were empty, a hit wrongly taken from it could not show. HitOneBar therefore queues two hits for the quiet bar and three for the bar under test. After the three updates it expects the quiet queue to hold two still, and it expects the quiet bar's EffectsShown() and RemainingTime() to be what they were before.

Take the enemy bar first. Today the three calls of OnUpdate leave 2, 1 and 0 hits waiting and show 1, 2 and 3 effects, and the remaining time grows by three times m_Duration, which is 0.2, so by 0.6 seconds. Those expectations stay as they are, including the tolerance of 1e-4. What is new is that the player's queue must still hold its 2 hits at the end.

Then the roles swap. The player's bar still has the 2 waiting hits from the first turn, so QueueHits clears the queue before it adds the 3 new ones. The same clearing drops hits that the real battle may have left. The enemy bar still shows its 3 effects at that point, which is why the quiet bar is compared with values read beforehand and not with zero. The absolute counts of 1, 2 and 3 remain right for the updated bar, because each bar is updated in only one of the two turns.

If both bars held the same fight data, HitOneBar would now notice. The two hits meant for the quiet bar would be cleared when the three are queued, and the three updates would empty the shared queue. HitsWaiting(quiet) would then be 0 where 2 is expected. The old lines would accept that case.

Updating one bar at a time says nothing about a frame of the whole marker, so I add a case that calls marker->OnUpdate(). It queues 1 hit for the player and 3 for the natives. After the first update both bars show one effect, and the queues hold 0 and 2. After the third, the player's bar still shows 1 while the natives' bar shows 3. Different numbers matter here: with equal queues, the two bars could swap their hits and the counts would look the same.

That case relies on UI_Fight_Ctrl::OnUpdate passing the frame on to both bars. Its header describes the marker as driven every frame by the map, so this is probably what it does. No game frame runs between the calls, so the clock should stand still and no effect should finish in the meantime. I leave the remaining time out of this case, since HitOneBar already pins it for each bar, and the new case is about which bar takes which hit.

Three tests now need a battle, and the opening steps are the same in each: SendFleet, the natives' data, UpdateEnemyValue(100) and CloseFightTips. I gather them in StartBattle. The ASSERT_TRUE(natives) of the first test moves there with them, so the hit test gains that check; at present it dereferences natives without one.

There is one detail with gtest here. An ASSERT that fails inside a void helper only returns from that helper, so a bare call of SendFleet lets the test carry on after a boat has refused its order. I wrap SendFleet inside StartBattle, and StartBattle inside each test, in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test where it happens, and the marker is not looked up for a battle that never began.

In the hit test, a SCOPED_TRACE names the bar for each turn, because both turns fail on the same lines of the helper and the message alone would not say which side is wrong. The comment at the top speaks of SendFleet and of feeding hits to one bar, so it has to describe StartBattle and both ways of feeding hits. Only the tests change; the bars and the marker behave as before.

@@ -1,10 +1,10 @@
 /*
  * Plays out a battle and a change of lead on one land of a running game, and checks what the chart
- * shows of them. For a battle, SendFleet first brings the boats to the land, then the natives'
- * enemy value is raised to 100 and the land must carry a marker with a bar for each side. The
- * tests then either run frames until the marker goes or feed hits to one bar by hand. The last
- * test needs no fleet: it changes the player's numbers on the land and follows the flags, tint and
- * history.
+ * shows of them. For a battle, StartBattle brings the boats to the land with SendFleet and raises
+ * the natives' enemy value to 100, and the land must carry a marker with a bar for each side. The
+ * tests then either run frames until the marker goes or feed hits by hand, to one bar at a time or
+ * to both in the same frame. The last test needs no fleet: it changes the player's numbers on the
+ * land and follows the flags, tint and history.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -49,16 +49,53 @@
         }
         chart.RunSeconds(longest + 1);
     }
+    // With the fleet at the land, the natives turn fully hostile and the battle begins.
+    void StartBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendFleet());
+        auto natives = Logic::Player::AboriginalLogic::GetRegimeLandData(kLand);
+        ASSERT_TRUE(natives);
+        natives->UpdateEnemyValue(100);
+        chart.windows.CloseFightTips();
+    }
+    // Hits already waiting from the battle are dropped, so that the bar's queue holds exactly the
+    // ones added here.
+    static void QueueHits(const UI::Fight::UI_Fight_Blood& bar, int hits)
+    {
+        auto side = bar.CurFightData();
+        side->SheldBloodQueue().clear();
+        for (int i = 0; i < hits; ++i)
+            side->SheldBloodQueue().push_back(1);
+    }
+    static size_t HitsWaiting(const UI::Fight::UI_Fight_Blood& bar) { return bar.CurFightData()->SheldBloodQueue().size(); }
+    // Hits wait for both bars, but only the first is updated: it takes its three, one a call, and
+    // the quiet one keeps its two.
+    static void HitOneBar(UI::Fight::UI_Fight_Blood& bar, const UI::Fight::UI_Fight_Blood& quiet)
+    {
+        QueueHits(quiet, 2);
+        QueueHits(bar, 3);
+        const size_t quietShown = quiet.EffectsShown();
+        const float quietTime = quiet.RemainingTime();
+        const float before = bar.RemainingTime();
+        for (int i = 1; i <= 3; ++i) {
+            // The bar is updated directly and no game frame runs in between. Each call takes one
+            // hit: the queue goes 2, 1, 0 while the effects shown go 1, 2, 3.
+            bar.OnUpdate();
+            EXPECT_EQ(HitsWaiting(bar), static_cast<size_t>(3 - i));
+            EXPECT_EQ(bar.EffectsShown(), static_cast<size_t>(i));
+        }
+        // Compared with the time left before, so whatever remained from earlier hits does not matter.
+        EXPECT_NEAR(bar.RemainingTime(), before + 3 * UI::Fight::UI_Fight_Blood::m_Duration, 1e-4f);
+        EXPECT_EQ(HitsWaiting(quiet), 2u) << "the other side's hits are not taken";
+        EXPECT_EQ(quiet.EffectsShown(), quietShown);
+        EXPECT_EQ(quiet.RemainingTime(), quietTime);
+    }
     Testing::ChartScope chart;
 };
 
 TEST_F(LandMapBattleTest, TheMarkerFollowsABattleWithBothBarsAndItsHitsToItsEnd)
 {
-    SendFleet();
-    auto natives = Logic::Player::AboriginalLogic::GetRegimeLandData(kLand);
-    ASSERT_TRUE(natives);
-    natives->UpdateEnemyValue(100);
-    chart.windows.CloseFightTips();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     auto* marker = chart.Wnd().FightItem(kLand);
     ASSERT_TRUE(marker) << "the battle is marked on its land";
     // The fight graph sits deeper in the tree than the page, so its origin is converted to page
@@ -67,6 +104,7 @@
     EXPECT_GT(marker->SelfNode()->Max(), 0);
     EXPECT_GT(marker->EnemyNode()->Max(), 0);
     EXPECT_EQ(marker->SelfNode()->CurFightData(), FightLogic::GetFightLandData(kLand)->SelfFightData());
+    EXPECT_EQ(marker->EnemyNode()->CurFightData(), FightLogic::GetFightLandData(kLand)->EnemyFightData());
     bool hitShown = false, trailed = false;
     // Runs until the marker is gone, but for 7200 frames at most, so a battle that never ended
     // would fail the last check instead of hanging the test.
@@ -90,29 +128,38 @@
 
 TEST_F(LandMapBattleTest, HitsArrivingTogetherShowOneAFrameAndTheTrailGrowsByAFifthOfASecondEach)
 {
-    SendFleet();
-    auto natives = Logic::Player::AboriginalLogic::GetRegimeLandData(kLand);
-    natives->UpdateEnemyValue(100);
-    chart.windows.CloseFightTips();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     auto* marker = chart.Wnd().FightItem(kLand);
     ASSERT_TRUE(marker);
-    auto& blood = *marker->EnemyNode();
-    auto side = blood.CurFightData();
-    // Hits already waiting from the battle are dropped, so that the queue holds exactly the three
-    // added here.
-    side->SheldBloodQueue().clear();
-    for (int i = 0; i < 3; ++i)
-        side->SheldBloodQueue().push_back(1);
-    float before = blood.RemainingTime();
+    {
+        SCOPED_TRACE("the natives' bar is hit");
+        HitOneBar(*marker->EnemyNode(), *marker->SelfNode());
+    }
+    {
+        SCOPED_TRACE("the player's bar is hit");
+        HitOneBar(*marker->SelfNode(), *marker->EnemyNode());
+    }
+}
+
+TEST_F(LandMapBattleTest, BothBarsTakeTheirOwnHitsInTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    auto* marker = chart.Wnd().FightItem(kLand);
+    ASSERT_TRUE(marker);
+    auto& self = *marker->SelfNode();
+    auto& enemy = *marker->EnemyNode();
+    // Different numbers, so that bars taking each other's hits would show.
+    QueueHits(self, 1);
+    QueueHits(enemy, 3);
     for (int i = 1; i <= 3; ++i) {
-        // The bar is updated directly and no game frame runs in between. Each call takes one hit:
-        // the queue goes 2, 1, 0 while the effects shown go 1, 2, 3.
-        blood.OnUpdate();
-        EXPECT_EQ(side->SheldBloodQueue().size(), static_cast<size_t>(3 - i));
-        EXPECT_EQ(blood.EffectsShown(), static_cast<size_t>(i));
+        // The whole marker is updated, both bars at once. The player's only hit goes in the first
+        // call, and the later ones add nothing to that bar.
+        marker->OnUpdate();
+        EXPECT_EQ(HitsWaiting(self), 0u);
+        EXPECT_EQ(self.EffectsShown(), 1u);
+        EXPECT_EQ(HitsWaiting(enemy), static_cast<size_t>(3 - i));
+        EXPECT_EQ(enemy.EffectsShown(), static_cast<size_t>(i));
     }
-    // Compared with the time left before, so whatever remained from earlier hits does not matter.
-    EXPECT_NEAR(blood.RemainingTime(), before + 3 * UI::Fight::UI_Fight_Blood::m_Duration, 1e-4f);
 }
 
 TEST_F(LandMapBattleTest, ALandWonFromItsNativesTakesThePlayersTintAndIsRecorded)
